CaptureToSprite renders the whole scene at full screen size even when the requested rectangle lies entirely off the screen. That frame is thrown away, because the sprite then becomes a single transparent pixel. In a small window this makes a capture pay for a full software render that contributes nothing. A capture that covers no screen pixel should cost next to nothing and still give the one-pixel sprite, even if no software renderer can be made, a case that returns false today. Captures that touch the screen must keep the same pixels, including partly covered edge pixels.

CaptureToSprite builds an OffscreenTarget of the screen's size, draws every canvas into it with a clear background, and only then calls Copy with the requested rectangle. Copy is the first place where that rectangle is compared with the target. If nothing of it lies on the target, Copy returns null and the `if (!part)` branch falls back to one transparent pixel. By then the expensive work is done, and none of it reaches the sprite.

The wasted work is the largest part of the call. At 1080 x 1920 the 32-bit surface alone takes 8,294,400 bytes. The temporary target also has its own Renderer, whose texture and text caches start empty, so the sprites and texts it draws have to be prepared again. The win screen passes a layout rectangle converted to screen space to this function, so whether it lands on the screen depends on the layout and the window size.

The answer is already known before any drawing, because it depends only on the rectangle and two integers. The floor, ceil, clamp and y-flip arithmetic in Copy uses nothing from the surface. I therefore move it into a file-local function, CoveredPixels, which returns an SDL_Rect, and let both Copy and CaptureToSprite call it. A simpler float overlap test in CaptureToSprite would be shorter, but it would be a second definition of "on the screen" and could disagree with Copy at partly covered pixels. With one function, the decision to draw and the decision to copy cannot drift apart.

I also consider keeping one target alive between captures, so that its textures are reused. That would help captures on the screen too, but it would hold a full-size surface for the life of the program and raise questions about shutdown order and stale caches. Drawing only the requested part would need the Renderer to cooperate, and this file cannot arrange that alone. Skipping a render whose result is discarded has neither problem.

Take a 1080 x 1920 screen and the rectangle x 1200, y 100, width 300, height 300. Both horizontal edges clamp to 1080, so the covered width is 0, while the rows run from 1520 to 1820. At present the whole scene is drawn before Copy finds this out. With the new lines SDL_RectEmpty is true for the covered rectangle, no OffscreenTarget is constructed, `part` stays null and the same fallback branch runs. If x is 1000 instead, the columns run from 1000 to 1080, and both versions draw the scene and copy 80 x 300 pixels.

The size needs care. The target's constructor raises sizes below 1 to 1, so the early check has to use the same numbers, or a screen of zero size would count as empty where Copy finds one pixel today. I apply std::max(1, ...) to the rounded width and height before using them for both the check and the target. A rectangle that starts exactly at the right edge covers nothing, while one that starts at 1079.5 still covers the last column, because the rounding goes outwards. SDL_RectEmpty treats zero and negative extents as empty, which matches the old `x1 <= x0 || y1 <= y0` condition.

Two differences can be noticed for a rectangle off the screen. If the software renderer cannot be created, the call returns false today, but it will no longer try to create one and can still deliver the transparent pixel. Anything that drawing would have logged, such as a missing sprite, is also not logged by that call. For a rectangle on the screen, the `ok()` check, the clear background and the copy stay in the same order. I keep the `if (!part)` test after the new block, so a failed surface allocation inside Copy still reaches the fallback.

A test should capture a rectangle beyond each side of the screen and expect a 1 x 1 sprite with zero alpha. It should also capture one that straddles an edge, with fractional coordinates, and check its size and a few pixels, since that pins the outward rounding shared by both callers. The saving itself suits a benchmark better than an assertion. The comment at the top of the file needs an extra sentence, because CaptureToSprite no longer always goes through a temporary target.

@@ -2,7 +2,8 @@
  * Draws the scene into a memory surface and reads the result back as pixels, a PNG or a sprite. An
  * OffscreenTarget owns the surface, the software renderer that draws into it and the engine's
  * Renderer on top. Draw must run before PixelAt, SavePng or Copy, which all read what it left in
- * the surface. RenderToPng and CaptureToSprite wrap this sequence around a temporary target.
+ * the surface. RenderToPng and CaptureToSprite wrap this sequence around a temporary target;
+ * CaptureToSprite skips it when its rectangle covers no pixel of the screen.
  */
 #include "engine/render/OffscreenTarget.h"
 
@@ -19,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// The surface pixels that `r` (pixels, y up) covers on a target of `width` x `height`, cut to the
+// target. The result is empty (see SDL_RectEmpty) when nothing of `r` lies on it.
+SDL_Rect CoveredPixels(const Rect& r, int width, int height) {
+    int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, width);
+    int x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.width)), 0, width);
+    // Flips y, as surface rows count from the top, and rounds outwards so partly covered pixels
+    // are kept. With height 100, y 10.5 and rectangle height 20, the rows run from 69 up to but
+    // not including 90.
+    int y0 = std::clamp(static_cast<int>(std::floor(height - r.y - r.height)), 0, height);
+    int y1 = std::clamp(static_cast<int>(std::ceil(height - r.y)), 0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Gives the camera and the canvases a size for one drawing, then restores them.
 class ScreenSizeScope {
@@ -115,18 +129,11 @@
 // target, or that no surface could be made.
 SDL_Surface* OffscreenTarget::Copy(const Rect& r) const {
     if (!surface_) return nullptr;
-    int x0 = std::clamp(static_cast<int>(std::floor(r.x)), 0, width_);
-    int x1 = std::clamp(static_cast<int>(std::ceil(r.x + r.width)), 0, width_);
-    // Flips y, as surface rows count from the top, and rounds outwards so partly covered pixels
-    // are kept. With height 100, y 10.5 and rectangle height 20, the rows run from 69 up to but
-    // not including 90.
-    int y0 = std::clamp(static_cast<int>(std::floor(height_ - r.y - r.height)), 0, height_);
-    int y1 = std::clamp(static_cast<int>(std::ceil(height_ - r.y)), 0, height_);
-    if (x1 <= x0 || y1 <= y0) return nullptr;
+    SDL_Rect src = CoveredPixels(r, width_, height_);
+    if (SDL_RectEmpty(&src)) return nullptr;
     SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, x1 - x0, y1 - y0, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, src.w, src.h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
     // Without blending the copy takes colour and alpha unchanged; otherwise translucent pixels
     // would be mixed with the empty destination.
     SDL_SetSurfaceBlendMode(surface_, SDL_BLENDMODE_NONE);
@@ -146,13 +153,20 @@
 bool CaptureToSprite(const Rect& screenRect, const std::string& spriteName) {
     Vec2 screen = Engine::Get().MainCamera().ScreenSize();
     // The target has the screen's own size, so with whole-number sizes the canvases keep their
-    // layout during the capture.
-    OffscreenTarget target(static_cast<int>(std::lround(screen.x)),
-                           static_cast<int>(std::lround(screen.y)));
-    if (!target.ok()) return false;
-    // The clear background leaves areas that nothing draws on transparent in the sprite.
-    target.Draw(nullptr, Color::Clear());
-    SDL_Surface* part = target.Copy(screenRect);
+    // layout during the capture. Sizes below 1 become 1 here as they do in the target, so the
+    // check below and Copy agree on what is covered.
+    int width = std::max(1, static_cast<int>(std::lround(screen.x)));
+    int height = std::max(1, static_cast<int>(std::lround(screen.y)));
+    SDL_Rect covered = CoveredPixels(screenRect, width, height);
+    SDL_Surface* part = nullptr;
+    // Drawing the whole scene is the costly step, so it is left out when no pixel would be kept.
+    if (!SDL_RectEmpty(&covered)) {
+        OffscreenTarget target(width, height);
+        if (!target.ok()) return false;
+        // The clear background leaves areas that nothing draws on transparent in the sprite.
+        target.Draw(nullptr, Color::Clear());
+        part = target.Copy(screenRect);
+    }
     if (!part) {
         // A rectangle off the screen (a small window) still gives a picture:
         // one transparent pixel, so whoever shows it shows nothing.
